StrUtil::ExpandVars has no way to give a variable a fallback. When a name is not in the dictionary, its reference stays in the output as raw "%name%" text, so a template author cannot mark a variable as optional or supply a sensible substitute. Please let a template write "%name:-default%". This gives the variable's value when there is a non-empty one, and otherwise the text after ":-", which may be empty. A reference answered this way should not be reported in `missing`. Plain references and existing templates with ordinary text between percent signs should expand as they do now.

ExpandVars takes whatever lies between two percent signs as a name and asks the dictionary for it. If the lookup succeeds, the value is appended. If it fails, the whole reference is copied to out, percent signs included, and the name goes into missing when the caller passed one. The template has no say in this. An optional variable therefore either has to be stored by each caller beforehand, or it shows up in the result as raw "%name%" text.

The template is the natural place for the fallback, because its author knows what reads well when a value is absent. A parameter on ExpandVars would apply one fallback to every name in the text, and it would also change a declared signature. A second dictionary of defaults would push the work back to callers. Writing the default inside the reference needs neither, so the signature stays as it is.

For the separator I choose ":-", which shell users already know from parameter expansion. A single character such as '|' or ':' is shorter, but it is more likely to occur in an existing name or in ordinary text. Since I borrow the shell's mark, I also borrow its meaning: the default applies when the name is unknown and also when its value is empty. Someone who knows the syntax would be surprised by anything else. A plain "%name%" with an empty value still expands to nothing, because its successful lookup takes the same branch as before.

Take the text "Hello %who:-guest%, bye" with a dictionary that has no who. Today the lookup asks for a name spelled "who:-guest", finds nothing, copies the text through unchanged and stores "who:-guest" into missing. With the new form the result is "Hello guest, bye" and missing receives nothing. If who holds "ann", the present code still leaves the reference raw, because it never asks for "who" alone, while the new code gives "Hello ann, bye". With "%who:-%" and no who, the result is "Hello , bye", which is how an author says that a variable is optional.

The main risk is text that is not meant as a reference at all. In "20% off:- was 30% more" the two percent signs enclose " off:- was 30", which contains the mark by accident. If I simply searched for ":-", that sentence would lose its percent signs and part of its words. So I require a non-empty run of ASCII letters, digits, '_', '.' or '-' directly before the mark. Here the first byte is a blank, the run is empty, and the text stays as it is and is recorded just as today.

That name rule applies to the new form alone. The complete text between the percent signs is still looked up first, exactly as it is now, and only a failed lookup leads to the split. A dictionary that happens to hold a pair named "who:-guest" therefore keeps its value, and a plain name may still contain any byte it can contain today. The cost is a second lookup, which happens only for a reference that has a default and whose full text is not a name.

A default cannot contain a percent sign, since the first one after the opening sign closes the reference. I considered letting "%%" stand for a literal sign inside a default, but then "%a:-x%%b:-y%" becomes ambiguous: it is two adjacent references today, and it would turn into one reference with an odd default. Keeping the closing rule is simpler and leaves adjacent references intact, so I record the reason next to the search for the closing sign. The default is appended without being scanned, as values are.

The missing dictionary deserves a decision of its own. It receives the names that the expansion could not answer, and callers probably use it to complain about them or to ask for them. A reference with a default has been answered, so recording it would raise a false alarm. If the same name also appears as a plain "%who%" elsewhere in the text, that occurrence is still recorded, because each reference is handled separately.

The splitting goes into a helper in the unnamed namespace that appends the result and returns true, or returns false with out untouched. That way the existing fallback branch remains the only place that copies a raw reference and stores into missing. The helper makes a StrBuf copy of the short name before the lookup, because a dictionary implementation may read the name as a C string, and a slice ending at ':' is not terminated there. The default itself can be appended straight from the slice with its length.

Tests should pin down a default used for an unknown name, a default ignored for a non-empty value, a default used for an empty value, and an empty default. They should check that missing stays empty in the unknown-name case, that the "20% off:- was 30% more" text is unchanged, and that two adjacent references with defaults both expand. The program's existing test text "%user% 100%% %who% end %open" contains no mark, so its result and its missing names do not change.

@@ -11,6 +11,11 @@
 // Encoding and decoding share this set so that they stay inverse. It has to hold '%' itself, or a
 // source that already contains "%40" would come back as '@'.
 const char specials[] = "@#%*";
+
+// Stands between the name and the default in "%name:-default%". As in the shell, the default is
+// used for an empty value as well as for a missing one.
+const char defaultMark[] = ":-";
+const uint32_t defaultMarkLength = sizeof(defaultMark) - 1;
 
 void AppendEscape(StrBuf &out, unsigned char c) {
   static const char digits[] = "0123456789ABCDEF";
@@ -52,6 +57,41 @@
     out.Extend('%');
   }
   out.Terminate();
+}
+
+// The bytes that a name may have in front of defaultMark. Plain references
+// are not held to this.
+bool IsNameByte(unsigned char c) {
+  if (c >= 0x80) return false;
+  return std::isalnum(c) || c == '_' || c == '.' || c == '-';
+}
+
+// Expands a reference with a default, given the text between its percent
+// signs: appends the value of its name, or the default when the value is
+// missing or empty. False, with out untouched, when the text does not have
+// the form "name:-default".
+bool AppendDefaulted(StrBuf &out, const StrPtr &inside, StrDict &dict) {
+  const char *t = inside.Text();
+  const uint32_t n = inside.Length();
+  uint32_t nameEnd = 0;
+  while (nameEnd < n && IsNameByte(t[nameEnd])) ++nameEnd;
+  // The mark has to follow the name directly. Searching for it anywhere would also take ordinary
+  // text between two percent signs, as in "20% off:- was 30% more".
+  if (nameEnd == 0 || n - nameEnd < defaultMarkLength ||
+      std::memcmp(t + nameEnd, defaultMark, defaultMarkLength) != 0)
+    return false;
+
+  // A copy, because a dictionary may read the name as a C string.
+  StrBuf name;
+  name.Set(t, nameEnd);
+  const StrPtr *value = dict.Lookup(name);
+  if (value != nullptr && value->Length() > 0) {
+    out.Append(*value);
+  } else {
+    const uint32_t start = nameEnd + defaultMarkLength;
+    out.Append(t + start, n - start);
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,6 +185,10 @@
 
 // Each turn copies the text before a reference, then moves text past it. Values are appended
 // without being scanned again, so a '%' inside a value starts no new lookup.
+//
+// "%name:-default%" gives the default when the name is missing or its value is empty; the default
+// may be empty too. The whole text between the signs is looked up first, so a dictionary name that
+// contains ":-" itself still gives its value.
 void StrUtil::ExpandVars(StrBuf &out, const char *text, StrDict &dict,
                          StrDict *missing) {
   for (;;) {
@@ -157,6 +201,8 @@
       text = open + 2;
       continue;
     }
+    // The first '%' closes the reference even within a default, so that "%a:-x%%b:-y%" is two
+    // references side by side and not one whose default holds a "%%".
     const char *close = std::strchr(open + 1, '%');
     if (close == nullptr) {  // the opening '%' is dropped
       text = open + 1;
@@ -166,7 +212,9 @@
     name.Set(open + 1, static_cast<uint32_t>(close - open - 1));
     if (const StrPtr *value = dict.Lookup(name)) {
       out.Append(*value);
-    } else {
+    } else if (!AppendDefaulted(out, name, dict)) {
+      // Only a reference that nothing answers stays in the text and counts as missing; a default
+      // is an answer.
       out.Append(open, static_cast<uint32_t>(close + 1 - open));
       // name is gone at the end of this turn, so the entry needs its own copy; Store on a
       // StrPtrDict would only borrow the text.
